An empty streamed batch is announced today as "songs added" with no identifiers. It also starts the two-second limit, so a batch with real songs arriving just after it goes unannounced. An empty batch should announce nothing, leave the library's caches valid and not count against the limit, while its completion still runs.

Likewise, a change of any kind but a full refresh that carries no song identifiers, or an empty one, gives listeners nothing reliable to act on. They should receive it as a full refresh, with a debug line naming the original kind.

`notifyStreamingChange` decides whether to announce by time alone. It takes the current time, locks `streamingMutex_`, and announces when there is no stored time or when at least `streamingNotifyInterval`, which is 2000 ms, has passed. The content of `songIDs` plays no part in that decision. An empty set therefore passes the check, stores its own time and goes to `noteChange` as `ChangeKind::songsAdded`, although nothing was added.

The useless announcement is the smaller half of the problem. The larger half is the stored time, because the empty batch uses up the interval that a real batch needs. Suppose an empty batch arrives at 0 ms and a batch with the identifier "a" at 1500 ms. Under the present lines the first one announces `songsAdded` with 0 identifiers. The second finds a difference of 1500 ms, which is below 2000 ms, and stays silent, so listeners hear of the batch that changed nothing and miss the one that did.

With the new condition the batch at 0 ms skips the locked block, so `notify` stays false and `lastStreamingNotifyTime_` stays unset. The batch at 1500 ms then finds no stored time and announces "a". A further batch at 2000 ms is held back, since only 500 ms have passed since that announcement, which is just the limit working as intended. Because `noteChange` is not reached for the empty batch, the entity cache's version does not move for it either. That is right, since every cached entry is still valid.

The completion has to run for an empty batch exactly as for any other. The mirror hands a completion to this function, and its further work probably depends on being called back. I therefore make only the locked block conditional and add no early return. The single call of `completion` at the end then serves announced, held-back and empty batches alike, and there is no second exit that could forget it.

The same kind of input reaches listeners by a second route. `noteChange` builds a `LibraryChangePayload` from whatever kind and identifiers it gets, and `notifyDataUpdate` enqueues it unexamined. A `metadataUpdated` with no identifiers says that some songs changed without saying which. A listener that refreshes only the named songs would probably do nothing. A set holding an empty identifier is nearly as bad, because at least one changed song cannot be found from it.

For these payloads the safe answer is a full refresh, which asks listeners to read again and makes no claim about particular songs. Dropping the announcement would be wrong here: the caller has reported a change, and only the detail is missing. Removing the empty identifier and keeping the rest would hide the unnamed song behind the named ones. An empty streamed batch differs because the set is itself the list of what arrived, so an empty one means that nothing did. A streamed batch that contains an empty identifier still counts as a batch, and when it is announced, it goes out as a full refresh.

The check belongs in `notifyDataUpdate`, not in `noteChange`. Every block that `noteChange` queues ends there, and other parts of the program also call `notifyDataUpdate` directly, so one check covers both routes. It also has to come before the enqueue, because waiting updates are joined by `mergedUserInfo`. For two payloads of one kind that merge probably unites the identifiers. A `metadataUpdated` with none followed by a `metadataUpdated` with "x" would then come out as `metadataUpdated` with just "x", and the first change would have vanished. With the first one already widened, the merge should give a full refresh; that rule is in the payload class and still has to be checked there.

I put the test into a small helper, `namesItsSongs`. It returns true for `fullRefresh` whatever the identifiers, so the payloads that callers build through `LibraryChangePayload::fullRefresh()` pass through as they are. For the other kinds it requires a non-empty set without an empty identifier. A `songsAdded` payload with "n1" meets that and is enqueued with its kind and identifier intact. Looking for `QString()` in the set also finds an identifier that is empty but not null, because the two compare equal in Qt.

A widened payload should leave a trace, since it points at a caller that forgot its identifiers. An extra debug line gives the original kind, and the existing line then reports what is really sent, so for an empty `metadataUpdated` it gives the full refresh and the identifier count of the shared payload. The comments on the streaming limit must also say that its example times concern batches with songs.

Tests should pin down the streaming case with a clock moved by hand: an empty batch at 0 ms runs its completion, announces nothing and leaves the entity version alone, and a batch with a song at 1500 ms is announced. For the second route, `songsRemoved` with no identifiers and `songsAdded` with "n1" and an empty identifier should both arrive as `fullRefresh`, while `songsAdded` with "n1" alone keeps its kind and identifier. A further case should enqueue a nameless payload and a named one of the same kind before the main queue turns, and expect one full refresh.

@@ -1,9 +1,10 @@
 /*
  * Carries the library's change announcements from any thread to the main thread and reacts to
  * requests and changed defaults. A change first moves the entity cache's version, then travels as
- * a payload to the main queue, where notifyDataUpdate enqueues the notification. Reloads and album
- * order changes all end in noteChange with a full refresh. The only state kept here is the time of
- * the last streaming announcement, guarded by its mutex.
+ * a payload to the main queue, where notifyDataUpdate enqueues the notification. A change that does
+ * not name its songs is announced as a full refresh, and a streamed batch without songs is not
+ * announced. Reloads and album order changes all end in noteChange with a full refresh. The only
+ * state kept here is the time of the last streaming announcement, guarded by its mutex.
  */
 #include "TolvaCore/Library/LibraryChangeNotifications.h"
 
@@ -25,6 +26,17 @@
 
 constexpr auto streamingNotifyInterval = std::chrono::milliseconds(2000);
 
+// Whether a receiver can tell from the payload which songs changed. A full refresh needs no names;
+// any other kind must name at least one song, and an empty identifier stands for a changed song that
+// nobody can look up.
+bool namesItsSongs(const LibraryChangePayload& payload)
+{
+    if (payload.changeKind() == LibraryChangePayload::ChangeKind::fullRefresh)
+        return true;
+    const QSet<QString>& songIDs = payload.changedSongIDs();
+    return !songIDs.isEmpty() && !songIDs.contains(QString());
+}
+
 std::optional<Album::Sorting> albumSortingInLibrary()
 {
     return Album::sortingFromRawValue(VeskKitCore::Defaults::integerFor(DefaultsKey::albumSortingInLibrary()));
@@ -42,7 +54,8 @@
 {
     // The version moves before the block is queued, so a reader that comes in between no longer
     // gets entries of the old version. The block holds the library weakly: if the library is gone
-    // by then, the announcement is dropped.
+    // by then, the announcement is dropped. Kind and identifiers travel as given; notifyDataUpdate
+    // checks them, since it is also called directly.
     entityCache().bumpVersion();
     VeskKitCore::onMainQueue([weak = weakLibrary(), payload = LibraryChangePayload(kind, songIDs)] {
         if (auto library = weak.lock())
@@ -52,13 +65,21 @@
 
 void LibraryChangeNotifications::notifyDataUpdate(const LibraryChangePayload& payload)
 {
+    // A receiver that refreshes just the named songs would miss a change that names none, so such a
+    // change is widened to a full refresh. This comes before the enqueueing: merged with a named
+    // change of its kind, the nameless one could no longer be told.
+    const bool named = namesItsSongs(payload);
+    if (!named)
+        debugLog(QStringLiteral("Change (%1) does not name its songs, announcing a full refresh")
+                     .arg(caseName(payload.changeKind())));
+    const LibraryChangePayload announced = named ? payload : LibraryChangePayload::fullRefresh();
     debugLog(QStringLiteral("Notifying data update (%1, %2 IDs)")
-                 .arg(caseName(payload.changeKind()))
-                 .arg(payload.changedSongIDs().size()));
+                 .arg(caseName(announced.changeKind()))
+                 .arg(announced.changedSongIDs().size()));
     // Updates still waiting under the same name become one, and mergedUserInfo joins their
     // payloads; without it the changed IDs of one of them would be lost.
     VeskKitCore::NotificationCenter::defaultCenter().enqueue(
-        {LibraryNotifications::didUpdate(), nullptr, payload.userInfo()},
+        {LibraryNotifications::didUpdate(), nullptr, announced.userInfo()},
         VeskKitCore::NotificationCenter::PostingStyle::asSoonAsPossible,
         VeskKitCore::NotificationCenter::Coalescing::onName, &LibraryChangePayload::mergedUserInfo);
 }
@@ -67,10 +88,13 @@
 {
     const auto now = VeskKitCore::Clock::current().monotonicNow();
     bool notify = false;
-    {
+    // An empty batch added nothing, so the caches stay valid and there is nothing to announce. It
+    // leaves the stored time alone too; otherwise it would silence a batch with songs that arrives
+    // within the interval.
+    if (!songIDs.isEmpty()) {
         // The lock covers only the check and the new time, so of two threads arriving together one
-        // announces, and noteChange runs unlocked. With calls at 0, 1500 and 2000 ms the first and
-        // third announce; the second does not, and it leaves the stored time at 0.
+        // announces, and noteChange runs unlocked. With batches of songs at 0, 1500 and 2000 ms the
+        // first and third announce; the second does not, and it leaves the stored time at 0.
         std::lock_guard lock(streamingMutex_);
         if (!lastStreamingNotifyTime_ || now - *lastStreamingNotifyTime_ >= streamingNotifyInterval) {
             lastStreamingNotifyTime_ = now;
@@ -79,6 +103,7 @@
     }
     if (notify)
         noteChange(ChangeKind::songsAdded, songIDs);
+    // The completion follows every batch, whether it was announced, held back or empty.
     if (completion)
         completion();
 }
